Rendering a page as plain text costs the same work per form row whether the row is full or empty. A form is mostly blank, yet each of its columns is looked up, written as a blank and often trimmed away again, and each row is also searched for separately and converted to UTF-8 on its own. Long jobs pay for this on each page. We want the cost of a form row to follow the text that shows on it. The rendered text must stay exactly the same: header, edge lines, '|' marks, transliteration and trimmed line ends.

RenderPageText builds a page one row at a time. For each row from extent.MinRow to extent.MaxRow it searches the overlay map, then fills a fresh std::u32string by calling the cell lambda once per column. It trims the trailing blanks, converts the line with FromUtf32 and appends it to out. The result is right, but the work follows the area of the form rather than the text on it.

The core of the cost is the loop from column 1 to columns. It runs over the full width for each row, including a row for which the search fails and cells refers to the empty none. Each step goes through cells.At(col), which returns a TVisibleCell by value and probably checks the column against the row's range. Then TrimRightBlanks pops the blanks that the loop has just pushed, although LastVisibleCol already tells where the row ends.

Take a form of 66 lines and 80 columns with TOTAL placed at row 10, column 5. For row 10 the present lines make 80 lookups and 80 pushes, and then pop 71 blanks to leave a line of 9 characters. For an empty row they push 80 blanks and pop all 80. Over the whole form that is 5280 cell lookups for five visible letters.

With the new lines, row 10 has last equal to 9, so the form part runs from column 1 to std::clamp(9, 0, 80), which is 9. If the row's cells start at column 5, as I expect for a single text, the four leading blanks go in as one append and the loop touches five cells. An empty row uses none, whose LastVisibleCol is 0, so its form part is empty and only the newline is written. The resulting lines are the same as before.

I want one helper for the three stretches of a row: the cells left of column 1, the form, and the cells past it. Today each stretch has its own loop over the same lambda. AppendCells takes the first and last column of a stretch, writes the part before the row's cells as a run of blanks, copies the cells that overlap the stretch, and fills the rest with blanks. A gap inside the row's cells, where Ch is 0, still becomes one blank.

The fill at the end matters for the left stretch, because a '|' follows it and has to stay in the same column on each row. Take XY at column -2, with nothing placed further left, so extent.MinCol is -2 and left is 3. Today the row gives X, Y, a blank and the bar. In AppendCells the stretch runs from -2 to 0, the copy covers -2 and -1, and one blank is added for column 0. The bar then lands in the same place.

The same row shows why the form stretch needs a lower bound. Its last visible column is -1, and passing that directly as the end of a stretch that starts at 1 would break the ranges given to std::clamp inside the helper, where the lower bound must not exceed the upper one. Clamping the end to the range 0 to columns makes the stretch from 1 to 0, which is simply empty. A form of zero columns gives the same empty stretch.

Text that runs past the form needs no special treatment. With ABC at column 79 on 80 columns, last is 81, so the form stretch ends at 80 with 78 blanks and AB. The bar follows, and the last stretch covers column 81 with C. Because last is greater than columns in this case, the form stretch is always written to its full width before the bar, as it is now.

The map search can go as well. The overlay keeps its rows in ascending order and the loop visits rows in ascending order, so an iterator can advance beside the loop. It cannot simply start at overlay.begin(): a row that holds only blanks above the page does not widen the extent, and an iterator waiting on such a row would never match and would hide the rest. Starting at lower_bound(extent.MinRow) skips those rows. Within the extent the row number grows by one each time, so no overlay row is passed over.

Converting each line separately creates a UTF-8 string per row and another for the concatenation with the newline. I prefer to collect the rows in one std::u32string and call FromUtf32 once at the end. The alternative is to encode straight into the std::string, but that would repeat the encoding rules that FromUtf32 already owns, including whatever it does with odd code points. The price is a temporary buffer of four bytes per character for one page, which is small for a form of this size.

The shared buffer affects TrimRightBlanks, which now receives several lines instead of one. It remains correct because a finished line ends with a newline, and the loop stops at the first character that is not a blank. The trimming is still needed: a row whose cells are all blank can have a last column inside the form, and a transliterated character could in principle become a blank. I rename its parameter and state the newline rule in a comment, since the function now depends on it.

The edge has to become a std::u32string to go into the same buffer. Its length and the condition that prints it stay as they are, so it still appears above row 1 when rows above exist, and at the row after page.Lines. The header is plain text built before the loop, so it stays a std::string in front of the converted body. RenderPagesText is used both to write pages to files and in a benchmark, and it gains from this without any change to the signatures.

Since the output must not move, tests should compare whole strings. Useful cases are an empty form, a text ending inside the form, one that crosses the last column, one left of column 1 that ends before column 0, and texts above and below the form. A blank-only row above the page together with a normal text pins down where the iterator starts, and a form of zero columns pins down the clamping. Each case is worth running with both values of TAcentuacao, and the benchmark can then show what sparse and dense pages gain.

@@ -37,6 +37,25 @@
     return extent;
 }
 
+// Appends a row's columns `from` to `to`, both included, with a blank where no character shows.
+// `to` may be `from` - 1, which appends nothing.
+void AppendCells(std::u32string& text, const TRowCells& cells, int from, int to, TAcentuacao accents)
+{
+    // Columns outside the row's cells show nothing, so they go in as runs of blanks.
+    const int first = std::clamp(cells.FirstCol, from, to + 1);
+    const int last = std::clamp(cells.LastCol(), first - 1, to);
+    text.append(static_cast<size_t>(first - from), U' ');
+    for (int col = first; col <= last; ++col) {
+        const char32_t ch = cells.Cells[static_cast<size_t>(col - cells.FirstCol)].Ch;
+        if (ch == 0) {
+            text.push_back(U' ');
+        } else {
+            text.push_back(accents == TAcentuacao::Transliterar ? SemAcento(ch) : ch);
+        }
+    }
+    text.append(static_cast<size_t>(to - last), U' ');
+}
+
 int LastVisibleCol(const TRowCells& cells)
 {
     for (size_t i = cells.Cells.size(); i-- > 0;) {
@@ -48,10 +67,12 @@
     return cells.FirstCol - 1;
 }
 
-void TrimRightBlanks(std::u32string& line)
+// Only the last line of `text` gets shorter: the newline that ends the line before it is no blank,
+// so the trimming stops there.
+void TrimRightBlanks(std::u32string& text)
 {
-    while (!line.empty() && line.back() == U' ') {
-        line.pop_back();
+    while (!text.empty() && text.back() == U' ') {
+        text.pop_back();
     }
 }
 
@@ -71,45 +92,42 @@
     // The edge spans the cells left of the form, its bar, and the form's columns. It is printed
     // above row 1 only when rows above exist, and below the last form row only when rows below are
     // shown.
-    const std::string edge(static_cast<size_t>((left > 0 ? left + 1 : 0) + columns), '~');
+    const std::u32string edge(static_cast<size_t>((left > 0 ? left + 1 : 0) + columns), U'~');
     const TRowCells none;
+    // All rows are collected here and converted to UTF-8 once.
+    std::u32string body;
+    // The overlay's rows ascend as the loop's do, so one iterator walks beside it. Rows of blanks
+    // above the extent are skipped, or the iterator would wait on them forever.
+    auto next = overlay.lower_bound(extent.MinRow);
 
     for (int row = extent.MinRow; row <= extent.MaxRow; ++row) {
         if ((row == 1 && extent.MinRow < 1) || row == page.Lines + 1) {
-            out += edge + "\n";
+            body += edge;
+            body.push_back(U'\n');
         }
-        const auto found = overlay.find(row);
-        const TRowCells& cells = found == overlay.end() ? none : found->second;
-        auto cell = [&](int col) {
-            const char32_t ch = cells.At(col).Ch;
-            if (ch == 0) {
-                return U' ';
-            }
-            return accents == TAcentuacao::Transliterar ? SemAcento(ch) : ch;
-        };
-        std::u32string line;
+        const TRowCells* cells = &none;
+        if (next != overlay.end() && next->first == row) {
+            cells = &next->second;
+            ++next;
+        }
         if (left > 0) {
-            for (int col = extent.MinCol; col <= 0; ++col) {
-                line.push_back(cell(col));
-            }
-            line.push_back(U'|');
+            AppendCells(body, *cells, extent.MinCol, 0, accents);
+            body.push_back(U'|');
         }
-        for (int col = 1; col <= columns; ++col) {
-            line.push_back(cell(col));
-        }
-        const int last = LastVisibleCol(cells);
+        const int last = LastVisibleCol(*cells);
+        // The form's columns after the last visible character are blank and would only be trimmed
+        // again, so they are not written.
+        AppendCells(body, *cells, 1, std::clamp(last, 0, columns), accents);
         // Cells past the form follow a '|', reaching the row's last visible character.
         if (last > columns) {
-            line.push_back(U'|');
-            for (int col = columns + 1; col <= last; ++col) {
-                line.push_back(cell(col));
-            }
+            body.push_back(U'|');
+            AppendCells(body, *cells, columns + 1, last, accents);
         }
         // Trailing blanks are trimmed, so a line may be shorter than the form.
-        TrimRightBlanks(line);
-        out += FromUtf32(line) + "\n";
+        TrimRightBlanks(body);
+        body.push_back(U'\n');
     }
-    return out;
+    return out + FromUtf32(body);
 }
 
 std::string RenderPagesText(const std::vector<TPrintedPage>& pages, TAcentuacao accents)
